The parameterized test for unknown TOML keys claims in its name that the file still reads, but it only checks that parsing succeeds and that the warnings match. A reader that lost a neighbouring setting, or let a value inside an unknown table leak into the target, would still pass. Each snippet in the table should also pin down that its records equal those of the same file without the unknown keys. Please also cover unknown keys standing between known ones in a target, its retention and a schedule, a value spanning several lines, and an inline table.

The parameterized test is called AreReportedWhereTheyStandAndTheFileStillReads, and only the first half of that name is really tested. The body parses the snippet, asserts that the result holds a value, and compares the rendered warnings with the expected lines. The `Config` that comes back is never looked at beyond the fact that it exists. So "still reads" means no more than "did not return an error".

That is a thin promise for this feature. A misspelt key is meant to cost the user that key and nothing else, and `parse` documents that unknown keys are skipped. If passing over a key also swallowed the next one, or if a nested value overwrote a real field, the warning could still be perfect while the backup ran with wrong settings. The table would stay green in both situations.

The check I want is a comparison of records. `Config` has a defaulted `operator==`, and so do `Target`, `Schedule` and `Retention`, so two configurations can be compared whole. The remaining question is what to compare with, and the natural answer is the same file with the unknown keys taken out. That states the rule directly: skipping a key must give the same result as never having written it.

I considered spelling out an expected `Config` in each case instead. That would repeat the defaults of `Target` in the table and turn any later change of a default into a failure here, although defaults are not what this test is about. I also considered comparing the output of `render`, which would give readable differences. However, `render` omits defaults and brings the writing side into a test of the reader, so equality of the records is both stricter and simpler.

Each case therefore gets a second text, `known`, as the last member of `UnknownCase`. Several snippets are just `nas` plus unknown keys, and for them the second text is `nas` itself. A default member initializer covers those, so they need no change. Because the initializer refers to `nas`, the constant has to be declared before the struct and moves up from below the test, with its text unchanged.

The default is wrong wherever the snippet contains more than `nas` and the unknown keys, and those cases must state their own text. The case called none adds a known `exclude`, so its second text equals its first. The case with `bwlimti` builds a target called late without using `nas` at all. The schedule case and the one that spans several tables need their `[[schedule]]` and second `[[target]]` kept.

The retention case is the subtle one. Its table holds only `keep_lats` and `keep_yearly`, and both are unknown, so it is tempting to compare with plain `nas`. But `retention` is a `std::optional<Retention>`, and a header that is present with no known keys should give an engaged value with all four tiers at 0, whereas plain `nas` leaves the optional empty. The second text is therefore `nas` followed by the bare `[target.retention]` header.

With today's checks, that snippet passes as soon as the warnings for lines 7 and 8 match, whether `retention` comes back engaged, empty or holding a stray 3 from `keep_lats`. With the comparison in place, only the engaged value with zero tiers passes, because that is what the bare header should produce.

Most of the existing snippets put the unknown key at the end of its table, where losing the following key cannot show. I want cases with known keys on both sides. For a target, `excludes` stands on line 7 between `bwlimit` and `vpn`. For retention, `keep_dayly` stands on line 8 between `keep_last` and `keep_weekly`, and it is one changed letter from `keep_daily`. For a schedule, `hours` stands on line 10, and `enabled = false` follows it, which differs from the default of true and would therefore be missed if it were dropped.

Take the target case as the example. The text sets `bwlimit` to 2M, then the unknown `excludes`, then `vpn` to work. Checked only as the test does now, the single warning for line 7 would be enough, even if `vpn` came back empty. Compared with the text that has just `bwlimit` and `vpn`, an empty `vpn` makes the two configurations unequal and the case fails.

Two shapes of value deserve their own case. An array that runs over lines 6 to 9 has to be passed over completely, and the next misspelt key, `prot`, must still be reported on line 10. An inline table under `colour` holds `name` and `port`, which are names that a target really has. The header says that a key inside an unknown table is not reported on its own, so one warning is expected, and the comparison adds that neither inner value reaches the target.

The second text is hand-written, so it can contain a mistake too. If a misspelt key were left in it, both texts might skip the same key and agree for the wrong reason. I therefore collect the unknown keys of the second parse as well and expect none, and I assert that this parse succeeds before dereferencing it.

For the comparison itself I use `EXPECT_TRUE` on the equality and stream both texts into the message. `Config` declares no printer here, and as far as I know GoogleTest then falls back to a dump of the object's bytes, which helps nobody. The two snippets next to each other show which setting to look for. The warnings keep their own `EXPECT_EQ` ahead of it, so a failure in the records does not hide a failure in the text.

Nothing in the reader has to change, and every existing expectation stays as strict as it is. The new line numbers follow from `nas` taking five lines, and the suggestions are for single-edit misspellings or ones that the table already uses. The comment at the top of the file describes what the parameterized test demands, so it has to mention the records as well. The test's name can stay, because it now says what the body checks.

@@ -1,8 +1,9 @@
 /*
  * Pins down the warnings `parse` gives for keys it does not know, compared as the text a user
- * would read. A table of TOML snippets drives one parameterized test: each snippet must parse, and
- * the keys collected on the way, rendered by `skipped`, must equal the expected lines. A separate
- * test covers text that fails to read, where the keys met before the failure must still come out.
+ * would read. A table of TOML snippets drives one parameterized test: each snippet must parse, the
+ * keys collected on the way, rendered by `skipped`, must equal the expected lines, and the records
+ * read must be those of the same file without these keys. A separate test covers text that fails
+ * to read, where the keys met before the failure must still come out.
  */
 #include "engine/toml_reader.hpp"
 
@@ -27,6 +28,12 @@
   return lines;
 }
 
+const std::string nas = "[[target]]\n"
+                        "name = \"nas\"\n"
+                        "host = \"h\"\n"
+                        "dest = \"/b\"\n"
+                        "sources = [\"/a\"]\n";
+
 struct UnknownCase {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores
   // and must be unique in the table.
@@ -34,6 +41,9 @@
   std::string text;
   // In file order; empty when no key should be passed over.
   Lines expected;
+  // The same file without the keys passed over; both texts must read to equal records. Where
+  // `text` is `nas` and unknown keys alone, that is `nas`, the default.
+  std::string known = nas;
 };
 
 class UnknownKeys : public testing::TestWithParam<UnknownCase> {};
@@ -43,18 +53,23 @@
   const auto config = parse(GetParam().text, unknown);
   ASSERT_TRUE(config) << config.error().message();
   EXPECT_EQ(skipped(unknown), GetParam().expected);
+
+  // A key passed over costs nothing but itself: the rest reads as if it had never been there.
+  std::vector<UnknownKey> leftover;
+  const auto known = parse(GetParam().known, leftover);
+  ASSERT_TRUE(known) << known.error().message();
+  // A misspelling left in `known` could make the two agree for the wrong reason.
+  EXPECT_EQ(skipped(leftover), Lines{});
+  // `Config` has no printer, so a mismatch shows the two texts instead.
+  EXPECT_TRUE(*config == *known) << "records differ between\n"
+                                 << GetParam().text << "\nand\n"
+                                 << GetParam().known;
 }
-
-const std::string nas = "[[target]]\n"
-                        "name = \"nas\"\n"
-                        "host = \"h\"\n"
-                        "dest = \"/b\"\n"
-                        "sources = [\"/a\"]\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Reader, UnknownKeys,
     testing::Values(
-        UnknownCase{"none", nas + "exclude = [\"*.tmp\"]\n", {}},
+        UnknownCase{"none", nas + "exclude = [\"*.tmp\"]\n", {}, nas + "exclude = [\"*.tmp\"]\n"},
         UnknownCase{"plural_of_a_target_key",
                     nas + "excludes = [\"*.tmp\"]\n",
                     {"6: unknown key 'excludes' in target 'nas' (ignored) — did you mean "
@@ -63,7 +78,27 @@
                     "[[target]]\nbwlimti = \"2M\"\nname = \"late\"\nhost = \"h\"\ndest = \"/b\"\n"
                     "sources = [\"/a\"]\n",
                     {"2: unknown key 'bwlimti' in target 'late' (ignored) — did you mean "
-                     "'bwlimit'?"}},
+                     "'bwlimit'?"},
+                    "[[target]]\nname = \"late\"\nhost = \"h\"\ndest = \"/b\"\n"
+                    "sources = [\"/a\"]\n"},
+        UnknownCase{"between_known_keys",
+                    nas + "bwlimit = \"2M\"\nexcludes = [\"*.tmp\"]\nvpn = \"work\"\n",
+                    {"7: unknown key 'excludes' in target 'nas' (ignored) — did you mean "
+                     "'exclude'?"},
+                    nas + "bwlimit = \"2M\"\nvpn = \"work\"\n"},
+        // The array ends on line 9; the key after it must still get its own line.
+        UnknownCase{"value_over_several_lines",
+                    nas + "excludes = [\n  \"*.tmp\",\n  \"*.bak\",\n]\n"
+                          "prot = 2222\nvpn = \"work\"\n",
+                    {"6: unknown key 'excludes' in target 'nas' (ignored) — did you mean "
+                     "'exclude'?",
+                     "10: unknown key 'prot' in target 'nas' (ignored) — did you mean 'port'?"},
+                    nas + "vpn = \"work\"\n"},
+        // The inner keys are named like a target's own, but must not reach the target.
+        UnknownCase{"inline_table_once_not_its_keys",
+                    nas + "colour = { name = \"other\", port = 2222 }\nvpn = \"work\"\n",
+                    {"6: unknown key 'colour' in target 'nas' (ignored)"},
+                    nas + "vpn = \"work\"\n"},
         UnknownCase{"dashes_for_underscores",
                     nas + "strict-host-key = true\n",
                     {"6: unknown key 'strict-host-key' in target 'nas' (ignored) — did you mean "
@@ -85,7 +120,14 @@
                     {"7: unknown key 'keep_lats' in [target.retention] of target 'nas' (ignored) "
                      "— did you mean 'keep_last'?",
                      "8: unknown key 'keep_yearly' in [target.retention] of target 'nas' "
-                     "(ignored)"}},
+                     "(ignored)"},
+                    // The header alone still gives the target a retention, with every tier off.
+                    nas + "[target.retention]\n"},
+        UnknownCase{"between_known_tiers",
+                    nas + "[target.retention]\nkeep_last = 3\nkeep_dayly = 7\nkeep_weekly = 4\n",
+                    {"8: unknown key 'keep_dayly' in [target.retention] of target 'nas' (ignored) "
+                     "— did you mean 'keep_daily'?"},
+                    nas + "[target.retention]\nkeep_last = 3\nkeep_weekly = 4\n"},
         UnknownCase{"misspelt_sub_table_once_not_its_keys",
                     nas + "[target.retntion]\nkeep_last = 3\nkeep_daily = 7\n",
                     {"6: unknown key 'retntion' in target 'nas' (ignored) — did you mean "
@@ -94,7 +136,16 @@
                     nas + "[[schedule]]\nname = \"nightly\"\ntarget = \"nas\"\n"
                           "frequency = \"daily\"\nhours = 3\n",
                     {"10: unknown key 'hours' in schedule 'nightly' (ignored) — did you mean "
-                     "'hour'?"}},
+                     "'hour'?"},
+                    nas + "[[schedule]]\nname = \"nightly\"\ntarget = \"nas\"\n"
+                          "frequency = \"daily\"\n"},
+        UnknownCase{"between_known_schedule_keys",
+                    nas + "[[schedule]]\nname = \"nightly\"\ntarget = \"nas\"\n"
+                          "frequency = \"daily\"\nhours = 3\nenabled = false\n",
+                    {"10: unknown key 'hours' in schedule 'nightly' (ignored) — did you mean "
+                     "'hour'?"},
+                    nas + "[[schedule]]\nname = \"nightly\"\ntarget = \"nas\"\n"
+                          "frequency = \"daily\"\nenabled = false\n"},
         UnknownCase{"in_file_order_across_tables",
                     nas + "vpm = \"work\"\n[[schedule]]\nname = \"s\"\ntarget = \"nas\"\n"
                           "frequency = \"daily\"\nenable = false\n"
@@ -103,7 +154,10 @@
                     {"6: unknown key 'vpm' in target 'nas' (ignored) — did you mean 'vpn'?",
                      "11: unknown key 'enable' in schedule 's' (ignored) — did you mean "
                      "'enabled'?",
-                     "17: unknown key 'prot' in target 'usb' (ignored) — did you mean 'port'?"}},
+                     "17: unknown key 'prot' in target 'usb' (ignored) — did you mean 'port'?"},
+                    nas + "[[schedule]]\nname = \"s\"\ntarget = \"nas\"\n"
+                          "frequency = \"daily\"\n"
+                          "[[target]]\nname = \"usb\"\nhost = \"\"\ndest = \"\"\nsources = []\n"},
         UnknownCase{"control_characters_escaped",
                     nas + "\"a\\u001bb\" = 1\n",
                     {"6: unknown key \"a\\u{1b}b\" in target 'nas' (ignored)"}}),
